The tests for loading level files and the level table leave several awkward inputs unchecked. Nothing here pins down stray carriage returns, quoted line feeds, lone separators, a folder where a level file belongs, a file exactly at its size limit, a level number with no file, an empty text given in place of a level, or a level table that is missing or disappears after loading. Malformed table cases also do not check that the message names the table's path. Please cover these, so that a change in parsing or loading cannot alter them unnoticed.

The cases here describe how text becomes lines, cells and level rows, and what survives a failed request. The ordinary inputs are in place, and so are some awkward ones, such as a final line feed and an empty text. What I miss are the neighbouring inputs where a reasonable-looking rewrite of the loader could change the result without failing a check. The behaviour I want to pin down already follows from the documented rules of `LocalData` and `Assets`, so this is work on the tests and not on the program.

The line cutter comes first. Its rule is that carriage returns and double quotes are dropped, and then the text is cut at line feeds. A lone carriage return therefore joins its neighbours: `"h\rh,1"` must give the single line `hh,1`. An implementation that treats a carriage return as a line end would give `h` and `h,1`. The existing Windows-style case might still hold under such an implementation if it took the two characters as one separator, so it does not settle the question.

Quotes have a similar gap. The present case shows that a quoted comma gets no protection, but it says nothing about a quoted line feed. A switch to a conventional CSV reader would keep `"1\n2"` together inside the quotes. Under the documented rule, the text `h,"1` followed by a line feed and `2"` becomes the two lines `h,1` and `2`. I also want the text that is just one line feed, which gives two empty lines, because trimming or skipping empty pieces is an easy mistake there.

For cells, the present checks cover an empty line and a trailing comma. A leading comma is the mirror case, and a lone comma is both at once. `SplitCells(",h")` should give an empty cell and `h`, and `SplitCells(",")` should give two empty cells. Losing a leading empty cell would shift every later cell by one, which is worse than an outright failure because the values would land in the wrong columns.

Next is the choice of a level. I know that `LevelThatExists` returns the requested level when its file is there, and otherwise the nearest level that ships for that mode. With levels 1 to 3 in `maps` and only level 1 in `maps2`, a request for 99 in `map` gives 3, while 0 and -5 both give 1. A request for 3 in `map2` gives 1, which shows that a file in the other folder does not count. I keep the shipped levels contiguous and avoid ties between two equally near levels, since the rule as documented does not say which one wins.

`UseLevel` takes an optional text, and that makes the empty string interesting. An empty text is still a given text, so it must produce one empty line and return the source name it was passed. If someone tested the string for emptiness instead of testing the optional for a value, the call would quietly load the chosen level's file. To make that mistake visible, the case puts a real `maps/map1.csv` in place with other lines and chooses level 1. The wrong branch would then leave `h` and `h,1` behind and not a single empty line.

The size limit needs a check on each side of the boundary. The documented rule refuses a file larger than the limit, so a file of exactly that size is fine. The text `"h\nh,1"` has five characters, so `Assets::LoadFile` with a limit of 5 returns it whole and with a limit of 4 throws. I prefer passing a small limit directly to building another file near `kMaxLevelFileSize`, because the numbers can be checked by eye and the boundary is the same comparison.

A folder with the name of a level file is a different failure from a missing file, because the path does exist. `Exists` is documented to accept regular files only, so it must answer false, and `InitInfo` must throw and not deliver an empty level. I choose level 4 explicitly in that case, because the fallback to another level applies only when nothing has been chosen. No file has loaded before the request, so `_infoDatas` has to stay empty.

The level table has two failure moments that deserve their own cases. In the first, the table is missing on the first request. The error should name `MapData/MapData.csv`, `setMapData` should stay false, and the lines of the level loaded earlier should remain. Once the file appears, the next request should parse it, so the failure must not leave the object believing that the table is ready.

In the second, the table has been parsed and the file is gone when it is requested again. A request after a successful one still reads the lines, so this one must throw. The parsed table with its one level must survive, together with `setMapData` and the three lines of the last good load, the last of which is empty. Clearing the state before reading would be a natural way to break this, and checking the exception alone would not notice it.

For malformed tables, the present check looks only for the part of the message given by `where`. A line number helps little without the file it belongs to, so I also require the path in the message for each of these cases. I add a level that is no number at all, a bad value in the eighth and last cell of a second row, and a bad value after a blank line. For the last of these, `"h\n\n1,1,1,x,1,1,1,1\n"` should report line 3 cell 4, because a person opens the file and counts the blank line too.

I leave the wording of the messages otherwise alone and search only for the path and the position, as most of the neighbouring checks do. I also leave out inputs whose result I could only guess, such as numbers with surrounding spaces or a mode that ships no levels at all. Those would need a decision about the wanted behaviour first, and a test should not make that decision by accident.

@@ -40,13 +40,18 @@
         ContainerCase{"final_line_feed_adds_an_empty_row", "h\nh,1\n", {"h", "h,1", ""}},
         ContainerCase{"quotes_vanish_before_cutting", "h\nh,\"6:2\",\"1,3\"", {"h", "h,6:2,1,3"}},
         ContainerCase{"empty_text_is_one_empty_line", "", {""}},
-        ContainerCase{"empty_lines_count", "h\n\nh,1", {"h", "", "h,1"}}),
+        ContainerCase{"empty_lines_count", "h\n\nh,1", {"h", "", "h,1"}},
+        ContainerCase{"a_lone_line_feed_is_two_empty_lines", "\n", {"", ""}},
+        ContainerCase{"a_lone_carriage_return_does_not_cut", "h\rh,1", {"hh,1"}},
+        ContainerCase{"a_quoted_line_feed_still_cuts", "h,\"1\n2\"", {"h,1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalDataCells, CommasCutCellsWithoutEscapes) {
   EXPECT_EQ(LocalData::SplitCells("h,6:2,1,,3"), (std::vector<std::string>{"h", "6:2", "1", "", "3"}));
   EXPECT_EQ(LocalData::SplitCells(""), (std::vector<std::string>{""}));
   EXPECT_EQ(LocalData::SplitCells("h,"), (std::vector<std::string>{"h", ""}));
+  EXPECT_EQ(LocalData::SplitCells(",h"), (std::vector<std::string>{"", "h"}));
+  EXPECT_EQ(LocalData::SplitCells(","), (std::vector<std::string>{"", ""}));
 }
 
 // A private assets folder with the files a case needs.
@@ -109,6 +114,27 @@
   EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"h", "h,1"}));
 }
 
+TEST_F(AssetsFixture, ALevelWithoutAFileGivesTheNearestOfItsMode) {
+  for (const char* rel : {"maps/map1.csv", "maps/map2.csv", "maps/map3.csv", "maps2/map1.csv"}) Put(rel, "h\nh,1");
+  EXPECT_EQ(LocalData::LevelThatExists("map", 2), 2);
+  // Numbers past either end come back to the level at that end.
+  EXPECT_EQ(LocalData::LevelThatExists("map", 99), 3);
+  EXPECT_EQ(LocalData::LevelThatExists("map", 0), 1);
+  EXPECT_EQ(LocalData::LevelThatExists("map", -5), 1);
+  // Level 3 is there for "map" alone, so it does not count for "map2".
+  EXPECT_EQ(LocalData::LevelThatExists("map2", 3), 1);
+}
+
+TEST_F(AssetsFixture, AGivenTextIsUsedEvenWhenItIsEmpty) {
+  // The chosen level has a file with other lines, which would show if it were read instead.
+  Put("maps/map1.csv", "h\nh,1");
+  GameData::GetInstance()->nowchooselevel = 1;
+  EXPECT_EQ(data.UseLevel("h\r\nh,2", "given", "map"), "given");
+  EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"h", "h,2"}));
+  EXPECT_EQ(data.UseLevel("", "given", "map"), "given");
+  EXPECT_EQ(data._infoDatas, (std::vector<std::string>{""}));
+}
+
 TEST_F(AssetsFixture, ALevelFileFarTooLargeIsRefusedBeforeItIsRead) {
   Put("maps/map1.csv", "h\nh,1");
   data.InitInfo("map");
@@ -122,6 +148,21 @@
     EXPECT_NE(std::string(e.what()).find("maps/map3.csv: larger than"), std::string::npos) << e.what();
   }
   EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"h", "h,1"}));
+}
+
+TEST_F(AssetsFixture, AFileMayFillItsLimitButNotPassIt) {
+  // The text has five characters.
+  Put("maps/map1.csv", "h\nh,1");
+  EXPECT_EQ(eng::Assets::LoadFile("maps/map1.csv", 5), "h\nh,1");
+  EXPECT_THROW(eng::Assets::LoadFile("maps/map1.csv", 4), eng::Error);
+}
+
+TEST_F(AssetsFixture, AFolderInPlaceOfALevelFileIsRefused) {
+  fs::create_directories(root / "maps/map4.csv");
+  GameData::GetInstance()->nowchooselevel = 4;
+  EXPECT_FALSE(eng::Assets::Exists("maps/map4.csv"));
+  EXPECT_THROW(data.InitInfo("map"), eng::Error);
+  EXPECT_TRUE(data._infoDatas.empty());
 }
 
 TEST_F(AssetsFixture, ShippedFilesCannotBeReachedOutsideTheFolder) {
@@ -150,6 +191,36 @@
   EXPECT_TRUE(data._InfoData.count(1));
 }
 
+TEST_F(AssetsFixture, AMissingLevelTableNamesItsPathAndCanBeLoadedLater) {
+  Put("maps/map1.csv", "h\nh,1");
+  GameData::GetInstance()->nowchooselevel = 1;
+  data.InitInfo("map");
+  try {
+    data.InitInfo("mapData");
+    FAIL() << "no error";
+  } catch (const eng::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("MapData/MapData.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(data.setMapData);
+  EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"h", "h,1"}));
+
+  Put("MapData/MapData.csv", "Map\n1,1,1,1,1,1,1,1\n");
+  data.InitInfo("mapData");
+  EXPECT_TRUE(data.setMapData);
+  EXPECT_EQ(data._InfoData.size(), 1u);
+}
+
+TEST_F(AssetsFixture, AFailedReloadKeepsTheParsedTable) {
+  Put("MapData/MapData.csv", "Map\n1,1,1,1,1,1,1,1\n");
+  data.InitInfo("mapData");
+  ASSERT_TRUE(data.setMapData);
+  fs::remove(root / "MapData/MapData.csv");
+  EXPECT_THROW(data.InitInfo("mapData"), eng::Error);
+  EXPECT_TRUE(data.setMapData);
+  EXPECT_EQ(data._InfoData.size(), 1u);
+  EXPECT_EQ(data._infoDatas, (std::vector<std::string>{"Map", "1,1,1,1,1,1,1,1", ""}));
+}
+
 struct TableErrorCase {
   const char* name;
   const char* text;
@@ -165,6 +236,7 @@
     FAIL() << "no error";
   } catch (const eng::Error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().where), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("MapData/MapData.csv"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(data.setMapData);
   EXPECT_TRUE(data._InfoData.empty());
@@ -180,7 +252,10 @@
     LocalData, LevelTableErrors,
     ::testing::Values(TableErrorCase{"too_few_cells", "h\n1,1,1,1,1,1,1,1\n2,1,1\n", "line 3"},
                       TableErrorCase{"level_not_whole", "h\n1.5,1,1,1,1,1,1,1\n", "line 2 cell 1"},
+                      TableErrorCase{"level_not_a_number", "h\nx,1,1,1,1,1,1,1\n", "line 2 cell 1"},
                       TableErrorCase{"value_not_a_number", "h\n1,1,1,x,1,1,1,1\n", "line 2 cell 4"},
+                      TableErrorCase{"last_value_of_a_later_row", "h\n1,1,1,1,1,1,1,1\n2,1,1,1,1,1,1,x\n", "line 3 cell 8"},
+                      TableErrorCase{"blank_lines_are_counted", "h\n\n1,1,1,x,1,1,1,1\n", "line 3 cell 4"},
                       TableErrorCase{"level_listed_twice", "h\n1,1,1,1,1,1,1,1\n1,2,2,2,2,2,2,2\n", "already"}),
     [](const auto& info) { return std::string(info.param.name); });
 
